Creating a triangle mesh asks the same question about its vertices twice. `Build` first tests the coordinates of every triangle corner for NaN and infinity, visiting a shared vertex once per triangle, and then tests the whole vertex array again while it measures the local box. On large meshes most of that work is repetition, and the checks, their reports and the measuring are all tangled in one function. A clean mesh should have its coordinates tested a single time, and the stages should be readable separately. Accepted meshes, refusals, error texts and boxes must stay as they are.

`Build` looks at the vertex array in two different ways before it is done. The first look is `findBadVertex`, which goes through `Indices` and calls `std::isfinite` on the three coordinates of each corner. The second is the loop that finds `min` and `max` for the local box, which goes through `Vertices` in order and calls `std::isfinite` on each coordinate again. Both need the same fact, and neither passes it to the other.

The corner walk is the expensive one. A vertex that belongs to six triangles is tested six times, and the accesses follow the index order rather than the memory order. With 100,000 triangles there are 300,000 corners, so an accepted mesh pays 900,000 coordinate tests there. If such a mesh has about 50,000 vertices, which is typical for a closed surface, the box loop needs only 150,000 tests to see every coordinate there is.

The box loop therefore already has nearly all the information the check wants. If it meets no NaN and no infinity anywhere in the array, no triangle can use a bad vertex, because the indices have been found to be in range. The corner walk can only find something when the array holds at least one such value. In an ordinary mesh file that should be rare, so the walk is wasted in the common case.

So I measure first and let the check use what the measuring saw. A small `VertexBounds` record holds the per-axis `min` and `max` plus a flag, `allFinite`, and `measureVertices` fills it in one pass. `checkTriangles` then runs `findBadIndex` as before, and calls `findBadVertex` only if the flag is false. The walk itself keeps its loops, so when it does run it finds the same first corner as today.

The tempting shortcut is to refuse the mesh as soon as the measuring meets a non-finite value. That would be wrong, because the present code deliberately accepts a mesh whose bad vertex is not used by any triangle: the box loop skips that coordinate and carries on. Refusing it would turn a working mesh into an empty one. The flag therefore only says that the question is open, and the walk over `Indices` still decides it.

I also considered marking the used vertices in a temporary array, so that even a suspicious mesh needs no corner walk. That adds an allocation and a second pass over the indices to every creation, in order to speed up a rare case. Measuring only the vertices that triangles use is no better, since it would change the box: today a finite vertex that no triangle names still widens it, and `computeAABB` builds the world box from that result.

A quad shows the difference. Take vertices (0,0,0), (1,0,0), (1,1,0), (0,1,0) and indices 0 1 2 0 2 3. Today the corner walk makes 18 tests and the box loop 12, so 30 in total, and the box has centre (0.5, 0.5, 0) and half extents (0.5, 0.5, 0). With the new order `measureVertices` makes the 12 tests, `allFinite` stays true, the walk is skipped, and the box is computed from the same `min` and `max` with the same expressions.

Now add a fifth vertex (NaN, 2, 0) and leave the indices alone. Today the walk finds nothing, and the box loop skips the NaN but takes the 2, so y runs from 0 to 2 and gives centre 1 and half extent 1. In the new form the flag becomes false, `findBadVertex` runs and returns -1, and the mesh is accepted with that same box. This is why the skipping has to stay per coordinate: dropping the whole vertex would lose the 2. The work is 33 tests in both versions, so this mesh gains nothing and loses nothing.

If the last index is 4 instead of 3, the walk stops at position 5 of `Indices`. Both versions report that triangle 1 uses vertex 4, which is not a finite point, and return false. The box is still the zeroed one, because the bounds live in a local record and reach `AABBCenter` and `AABBExtents` only after the checks have passed. Writing them into the members while measuring would have broken that.

There is a price on the refusal path. A mesh with an index out of range is refused today before any vertex is read, and now the vertex pass comes first. A mesh with a bad corner likewise pays for a pass it used to avoid. I accept this, since a refused mesh is a fault in the asset and not something to optimise for. The pass reads only the `VertexCount` vertices the caller declares, so it is safe whatever the indices contain.

The order of the two complaints has to stay fixed. `findBadVertex` reaches `Vertices` through `Indices` with no range test of its own, so `findBadIndex` must pass first. It also decides which message a mesh with both faults gets. Keeping both tests and both `LC_ERROR` calls together in `checkTriangles` makes that dependency visible in one place, and it leaves `Build` with a short sequence of measure, check, describe the mesh, build the tree and store the box.

The missing-array cases need care, because measuring now happens outside the condition that guards the checks. `measureVertices` keeps the `Vertices &&` test in its loop, so a null array or a count of zero or less produces untouched, inverted bounds. The checks still run only when both arrays are present and `VertexCount` is positive. Vertices without indices still get a box, as they do now, because storing it depends on the vertices alone.

Some comments have to follow. The opening description should say that the vertices are measured before the arrays are checked. The one above `findBadVertex` claims to return a vertex coordinate, whereas the function returns a position in `Indices`, so I correct that while I explain when it is called. The signature of `Build` and the creation function stay the same, so the physics engine code and the benches that call `dCreateTriMeshFromArrays` need no change.

Tests should pin results rather than test counts. The quad should give the box above, and the quad with the unused (NaN, 2, 0) vertex should be accepted with y centre 1 and y half extent 1. The version whose last index is 4 should return false, report triangle 1 and vertex 4, and leave a zero box. A mesh with both an out-of-range index and a non-finite used vertex should report the index. An infinite coordinate deserves the same pair of cases as the NaN, because it would widen the box if the finite test were ever lost.

@@ -1,6 +1,6 @@
 /*
  * Builds triangle mesh geoms on top of Opcode and gives the mesh colliders their common helpers.
- * Creation checks the caller's arrays, builds a tree and a local box from them, wraps the result
+ * Creation measures the vertices, checks the arrays, builds a tree and local box, wraps the result
  * in a geom and registers the mesh collider functions. Later, computeAABB turns the local box into
  * a world box, while fetchTriangle and makeMeshMatrix supply world corners and Opcode poses. The
  * Opcode colliders and default caches are static, so all meshes share them and one query's results
@@ -27,6 +27,39 @@
 
 namespace
 {
+// What one pass over the vertex array yields. Starts inverted so that the first finite coordinate
+// replaces both bounds; an axis without one keeps min above max.
+struct VertexBounds
+{
+    dReal min[3] = {dInfinity, dInfinity, dInfinity};
+    dReal max[3] = {-dInfinity, -dInfinity, -dInfinity};
+    bool allFinite = true; // counts every vertex, used by a triangle or not
+};
+
+// Bounds of the finite coordinates, each axis on its own; still inverted without vertices.
+VertexBounds measureVertices(const dReal* Vertices, int VertexCount)
+{
+    VertexBounds bounds;
+    for (int v = 0; Vertices && v < VertexCount; v++)
+    {
+        for (int a = 0; a < 3; a++)
+        {
+            const dReal x = Vertices[v * 3 + a];
+            if (!std::isfinite(x))
+            {
+                // No refusal yet: the vertex may be unused by any triangle.
+                bounds.allFinite = false;
+                continue;
+            }
+            if (x > bounds.max[a])
+                bounds.max[a] = x;
+            if (x < bounds.min[a])
+                bounds.min[a] = x;
+        }
+    }
+    return bounds;
+}
+
 // The first triangle naming a vertex outside the array, or -1.
 int findBadIndex(const int* Indices, int TriCount, int VertexCount)
 {
@@ -38,16 +71,39 @@
     return -1;
 }
 
-// First vertex coordinate of a triangle that is not a finite number, or -1. NaN or infinite
-// corners would poison the tree's boxes and every contact made on them.
+// First position in Indices whose vertex has a coordinate that is not a finite number, or -1. NaN
+// or infinite corners would poison the tree's boxes and every contact made on them.
 int findBadVertex(const dReal* Vertices, const int* Indices, int TriCount)
 {
-    // Reaches Vertices through Indices, so findBadIndex must have passed first.
+    // Reaches Vertices through Indices, so findBadIndex must have passed first. Visits a shared
+    // vertex once per corner, so only meshes that measureVertices flagged come here.
     for (int i = 0; i < TriCount * 3; i++)
         for (int a = 0; a < 3; a++)
             if (!std::isfinite(Vertices[Indices[i] * 3 + a]))
                 return i;
     return -1;
+}
+
+// Whether every triangle names existing, finite vertices; the first fault is reported. Bounds are
+// those of the same vertex array and spare a clean mesh the walk over its corners.
+bool checkTriangles(const dReal* Vertices, int VertexCount, const int* Indices, int TriCount,
+                    const VertexBounds& Bounds)
+{
+    const int bad = findBadIndex(Indices, TriCount, VertexCount);
+    if (bad >= 0)
+    {
+        LC_ERROR("Triangle mesh: index %d of triangle %d names vertex %d of %d", bad % 3, bad / 3,
+                 Indices[bad], VertexCount);
+        return false;
+    }
+    const int nonFinite = Bounds.allFinite ? -1 : findBadVertex(Vertices, Indices, TriCount);
+    if (nonFinite >= 0)
+    {
+        LC_ERROR("Triangle mesh: triangle %d uses vertex %d, which is not a finite point",
+                 nonFinite / 3, Indices[nonFinite]);
+        return false;
+    }
+    return true;
 }
 
 void assertBuilt(bool res)
@@ -74,25 +130,14 @@
     AABBCenter[3] = AABBExtents[3] = 0;
     last_trans.Identity();
 
+    // Kept local until the checks have passed, so that a refused mesh keeps the zero box.
+    const VertexBounds bounds = measureVertices(Vertices, VertexCount);
+
     // Indices come from asset files: one out of range would read foreign memory in every
     // later query, so the mesh is refused whole.
-    if (Indices && Vertices && VertexCount > 0)
-    {
-        const int bad = findBadIndex(Indices, triCount, VertexCount);
-        if (bad >= 0)
-        {
-            LC_ERROR("Triangle mesh: index %d of triangle %d names vertex %d of %d", bad % 3,
-                     bad / 3, Indices[bad], VertexCount);
-            return false;
-        }
-        const int nonFinite = findBadVertex(Vertices, Indices, triCount);
-        if (nonFinite >= 0)
-        {
-            LC_ERROR("Triangle mesh: triangle %d uses vertex %d, which is not a finite point",
-                     nonFinite / 3, Indices[nonFinite]);
-            return false;
-        }
-    }
+    if (Indices && Vertices && VertexCount > 0 &&
+        !checkTriangles(Vertices, VertexCount, Indices, triCount, bounds))
+        return false;
 
     // Clamped before the cast, since a negative count would become a huge unsigned one.
     Mesh.SetNbTriangles(triCount > 0 ? Opcode::udword(triCount) : 0);
@@ -118,31 +163,14 @@
     create.mKeepOriginal = false;
     assertBuilt(BVTree.Build(create));
 
-    // Starts inverted so that the first finite coordinate replaces both bounds; an axis without
-    // one keeps min above max.
-    dReal max[3] = {-dInfinity, -dInfinity, -dInfinity};
-    dReal min[3] = {dInfinity, dInfinity, dInfinity};
-    for (int v = 0; Vertices && v < VertexCount; v++)
-    {
-        for (int a = 0; a < 3; a++)
-        {
-            const dReal x = Vertices[v * 3 + a];
-            if (!std::isfinite(x))
-                continue; // unused by any triangle (checked above)
-            if (x > max[a])
-                max[a] = x;
-            if (x < min[a])
-                min[a] = x;
-        }
-    }
     if (Vertices && VertexCount > 0)
     {
         // Stops at the first axis that had no finite coordinate, leaving it and those after it at
         // zero. With min -1 and max 3 the centre is 1 and the half extent 2.
-        for (int a = 0; a < 3 && min[a] <= max[a]; a++)
+        for (int a = 0; a < 3 && bounds.min[a] <= bounds.max[a]; a++)
         {
-            AABBCenter[a] = (min[a] + max[a]) * 0.5f;
-            AABBExtents[a] = max[a] - AABBCenter[a];
+            AABBCenter[a] = (bounds.min[a] + bounds.max[a]) * 0.5f;
+            AABBExtents[a] = bounds.max[a] - AABBCenter[a];
         }
     }
     return true;
